The idle CPU benchmark can give the splash a perfect score when the splash is dead. If it exits or crashes while being sampled, its tick counts stop moving and `cpu_per_wall_second` comes out at or near zero, which looks like ideal idling. A run in which the splash ends before sampling finishes should be reported as an error, with no figure.

The benchmark measures idleness as a difference of tick counts, so a process that does nothing and a process that no longer exists look alike. On Linux, a child that has ended but has not been waited for stays a zombie: its `/proc` stat entry is still there, with `utime` and `stime` frozen at their last values. `CpuTicks` reads fields 3 to 15 but uses just 14 and 15, so it passes the state in field 3 without looking at it and returns the frozen sum as if the process were alive.

Suppose the splash has used 40 ticks and crashes just after the first reading of a two-second sample. The second reading is 40 again, so the sample adds 0 to `cpu` and about 2 to `wall`, and further samples do the same. The benchmark then publishes a counter of 0, the best possible result. If the entry has vanished, `CpuTicks` probably returns -1 already for the empty line, and the present subtraction turns that into (-1 - 40) / 100, or -0.41 CPU seconds at 100 ticks per second. Neither number should reach the counter.

I make `CpuTicks` return -1 when the state is `Z` or `X`, and have the sampling loop check both readings before it uses them. In the crash example the second reading becomes -1, the benchmark calls `SkipWithError` and returns, and the division that sets the counter is never reached. A live splash that goes from 40 to 43 ticks still adds 0.03 to `cpu`, as today. I also start `utime` and `stime` at -1, because a line that stops before field 15 currently counts a missing value as zero, which is the same false idleness in another form.

`ChildProcess` has a `Running()` call that could answer a similar question, but I prefer the state field. It comes from the same line as the tick counts, so one reading says both whether the process was alive and how much CPU it had used, with no gap between two separate checks. It also refers to the pid being measured, without assuming that this pid is the spawned child. Checking the second reading is what covers an exit during the sleep, and checking `before` as well keeps -1 out of the arithmetic whichever reading it comes from.

Returning from inside the loop is safe with Google Benchmark once `SkipWithError` has been called, and `ChildProcess` kills a child that is still running when it is destroyed, so skipping `splash.Kill()` on this path leaks nothing. A test should kill the splash during a sample and expect the error instead of a counter, and a normal run should still report `cpu_per_wall_second`. A sleeping splash has state `S` and a busy one `R`, so neither is mistaken for a dead process.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a process, in clock ticks; -1 when the process has ended or its counts cannot be
+// read, so that a dead process is not taken for an idle one.
 long long CpuTicks(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -31,13 +32,20 @@
     // start at 3.
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
+    long long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // Field 3 is the state. A child that ended but was not waited for yet is a zombie: its entry
+        // stays, with tick counts that no longer move.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::atoll(field.c_str());
         if (i == 15)
             stime = std::atoll(field.c_str());
     }
+    // A line that stops before field 15 leaves a count unread.
+    if (utime < 0 || stime < 0)
+        return -1;
     return utime + stime;
 }
 
@@ -74,7 +82,14 @@
         // The elapsed time is measured because a sleep may overrun its two seconds. At 100 ticks
         // per second, 3 ticks over 2 seconds come to 0.015.
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += (CpuTicks(pid) - before) / ticksPerSecond;
+        const long long after = CpuTicks(pid);
+        // A splash that ended uses no CPU, which would pass for perfect idling, so the whole run is
+        // given up and no counter is reported.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the splash ended while it was being measured");
+            return;
+        }
+        cpu += (after - before) / ticksPerSecond;
     }
     state.counters["cpu_per_wall_second"] = cpu / wall;
     splash.Kill();
